Choosing a language such as "de-DE" for a manifest whose package names say "de_DE", or the reverse, records the locale but leaves the previous language's url, checksum and version. The matching package should be selected despite the separator, so that locale and package agree.

setManifestLocale stores the locale first and then looks for a component whose name contains exactly that text. Only such a component updates url, checksum and version. Both separators are in use in this program: the language taken from a firmware file's name, for example, may read "xx_YY" or "xx-YY". When the requested locale and the component names differ only in "-" versus "_", the loop matches nothing, and the manifest claims one language while it still points at another language's package.

Take a manifest that points at an English package and has one German component, named "fw_de_DE". With the locale "de-DE", the present loop tests whether "fw_de_DE" contains "de-DE", which is false, so locale becomes "de-DE" and the English url, checksum and version remain. With the new lookup, no name contains "de-DE", the separator is swapped, "de_DE" is found in the name, and the three fields come from the German component.

I could accept either spelling for each component inside the loop, but the last match wins there. With the names "fw_de-DE" and "fw_de_DE" and the locale "de-DE", the map visits the underscore name last, so it would displace the exact match that is chosen today. I therefore settle on one spelling before the loop: the given one if any name contains it, otherwise the swapped one. I also keep manifest->locale exactly as the caller passed it, because isLocaleChanged compares that text exactly with the device's locale, and normalising it could change that answer.

A locale without a separator, such as "de", swaps to itself and behaves as before. An empty locale still matches nothing, because contains rejects empty text. If neither spelling occurs, the three fields keep their previous values. Tests should pin down both directions of the mismatch, the preference for the exact spelling when both are present, the unchanged locale text, and a language with no component at all.

@@ -32,6 +32,21 @@
     return found == report.end() ? std::string() : found->second;
 }
 
+// The spelling of the locale to look for in the component names: the given one if any name contains
+// it, otherwise the one with the other separator ("de_DE" for "de-DE" and the reverse).
+std::string componentSpelling(const std::map<std::string, ManifestComponent>& components, const std::string& locale)
+{
+    if (std::any_of(components.begin(), components.end(),
+                    [&](const auto& component) { return contains(component.first, locale); })) {
+        return locale;
+    }
+    std::string other = locale;
+    for (char& c : other) {
+        c = c == '-' ? '_' : c == '_' ? '-' : c;
+    }
+    return other;
+}
+
 } // namespace
 
 // Manifests.
@@ -76,11 +91,13 @@
         return;
     }
     manifest->locale = locale;
-    // Components are matched by name, so "de_DE" picks one whose name contains that text. If
-    // several match, the last one visited wins; if none does, url, checksum and version keep their
-    // previous values although the locale has changed.
+    // Components are matched by name, so "de_DE" picks one whose name contains that text, or
+    // "de-DE" when no name has the first spelling. If several match, the last one visited wins; if
+    // none does, url, checksum and version keep their previous values although the locale has
+    // changed.
+    const std::string spelling = componentSpelling(manifest->components, locale);
     for (const auto& [name, component] : manifest->components) {
-        if (contains(name, locale)) {
+        if (contains(name, spelling)) {
             manifest->url = component.location;
             manifest->checksum = component.checksum;
             manifest->version = component.version;
